A desktop notification for an alarm outlives the alarm. It is sent as critical with its display time left to the service, so a "link lost" message can still be on the screen after the link is back or after the operator has acknowledged the alarm. During a flight that is misleading, because an old message looks like a present problem.

When an alarm is acknowledged or clears, its desktop notification should be withdrawn, also while the announcer is quiet and also when the notification service is slow to answer. The window must still never wait for that service.

The callback given to `SubscribeAlarms` compares the event with `TAlarmEvent::Raised` and ignores everything else. `Notify` sends its message with `bus.asyncCall(call)` and drops the returned pending call. The service's answer to `Notify` is the notification's id, and that id is the only handle with which the message can be taken back later. So the present code neither reacts to the end of an alarm nor keeps what it would need to react.

This matters because of how the message is sent. The urgency hint is 2, which is critical, and the last argument is -1, which leaves the display time to the service. Desktops commonly keep critical notifications until somebody dismisses them. An operator who has acknowledged an alarm in the window therefore probably still has to dismiss the same alarm on the desktop, and a cleared alarm goes on looking like a current one.

The id arrives asynchronously, so something has to hold the answer until the alarm ends. A map member from alarm id to notification id would be the obvious choice, but it would change the class declaration for something that only the notification calls care about. Qt already offers a holder: a `QDBusPendingCallWatcher` keeps the reply, and as a child of the announcer it is destroyed with it. I give each watcher an object name made from the alarm's id, and `findChild` gets it back. The number of children stays small, because a watcher is given up as soon as its alarm is acknowledged or clears.

The callback now calls `WithdrawNotification` for every event before it looks at the kind of event. For acknowledged and cleared events this is the whole job. For a raised event it usually finds nothing, but alarm ids start again at 1 with a new flight, so a watcher from an earlier flight may still carry the same name. Withdrawing it first means that two watchers never share a name, and a later clear cannot close the wrong message. Whether the watch reports its open alarms as cleared when a flight restarts still has to be checked. If it does not, an old notification stays until its number is used again.

Take an alarm with id 3 whose `Notify` call the service answers with 41. When the alarm clears, the present callback compares `Cleared` with `Raised`, finds them different and does nothing, so notification 41 stays up. With the new lines the callback looks for the child named "notification 3", finds its call finished, reads 41 from it and sends `CloseNotification` with 41. If the alarm was acknowledged before it cleared, the withdrawal happens at the acknowledgement, and the later clear finds no child of that name.

The second case is an alarm that ends before the service has answered. Suppose alarm 4 is raised and clears while its `Notify` call is still pending. Reading the reply at that moment would block until the answer came, and the existing comment rules that out: a slow or missing service must not hold up the window. So `WithdrawNotification` asks `isFinished` first, and for an unfinished call it connects `finished` to `CloseNotification`. When the answer arrives, for example 42, notification 42 is closed straight away. The watcher loses its name before either path, so a second event for the same alarm cannot close the notification twice, even though `deleteLater` keeps the object alive for a moment.

Failures stay silent, as they are now. If the `Notify` call ended in an error, `CloseNotification` releases the watcher and sends nothing, because there is no id to name. If the operator has already dismissed the message by hand, the service may answer the close request with an error, and nobody reads that answer. Without a session bus `Notify` returns before it creates a watcher, so there is nothing to withdraw. If the announcer is destroyed first, its watchers go with it, and a notification still on the desktop stays there as it does today.

Quiet needs a decision. A replay sets the announcer quiet when its speed is zero or less, and quiet means no sound and no new notification. Taking down an outdated message is neither of these, and holding it back would leave the message up with nothing to remove it afterwards. Withdrawal therefore ignores `FQuiet`, and I say so in the comment above `SetQuiet`, where a reader would otherwise wonder about it.

Two messages now go to the same service, with the same path and interface, so I build both through `NotificationCall`, which takes only the method name. The arguments of `Notify`, their order and their types stay as they are, and so does the text the operator sees. The comment above the constructor says that the callback passes on raised events alone, which is no longer the full story, so it has to mention the withdrawal as well.

A test should put a small stand-in service on a private session bus that records its calls. It should pin down that a clear after the answer leads to one `CloseNotification` with the id returned, and that an acknowledgement followed by a clear still leads to just one. It should also delay the answer until after the clear and expect the close once the answer is delivered, and repeat a clear with quiet switched on. A service that answers `Notify` with an error should receive no close request at all.

@@ -6,15 +6,71 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QString>
 #include <QTimer>
 #include <QVariantMap>
 
+#include <cstdint>
+
 namespace nolvar {
 
+namespace {
+
+// A call of a method of the desktop's notification service, still without arguments.
+QDBusMessage NotificationCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// The object name of the watcher that keeps the service's answer for an alarm.
+QString AnswerName(std::uint64_t alarmId)
+{
+    return QStringLiteral("notification %1").arg(alarmId);
+}
+
+// Closes the notification whose id a finished Notify call brought, and gives up the watcher.
+void CloseNotification(QDBusPendingCallWatcher* answer)
+{
+    answer->deleteLater();
+    const QDBusPendingReply<uint> id = *answer;
+    if (id.isError()) {
+        return; // no id, nothing to close
+    }
+    QDBusMessage call = NotificationCall(QStringLiteral("CloseNotification"));
+    call << id.value();
+    // An error only means that the operator has closed it already.
+    QDBusConnection::sessionBus().asyncCall(call);
+}
+
+// Takes an alarm's notification off the desktop, if there is one: now, or as soon as the
+// service has answered with its id.
+void WithdrawNotification(const QObject& announcer, std::uint64_t alarmId)
+{
+    auto* answer = announcer.findChild<QDBusPendingCallWatcher*>(AnswerName(alarmId),
+                                                                 Qt::FindDirectChildrenOnly);
+    if (!answer) {
+        return;
+    }
+    answer->setObjectName(QString()); // not found a second time
+    if (answer->isFinished()) {
+        CloseNotification(answer);
+    } else {
+        QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, &CloseNotification);
+    }
+}
+
+} // namespace
+
 // Turns raised alarms into a sound and a desktop notification, and repeats the sound while the
-// watch reports unacknowledged alarms. The watch's callback passes on raised events alone; Raised
-// sounds, restarts the timer and notifies, and each timeout asks the watch afresh whether to go
-// on. The callback holds a pointer to this object, so the destructor must end the subscription.
+// watch reports unacknowledged alarms. The watch's callback withdraws the alarm's notification on
+// every event and passes on raised events alone; Raised sounds, restarts the timer and notifies,
+// and each timeout asks the watch afresh whether to go on. The callback holds a pointer to this
+// object, so the destructor must end the subscription.
 TAlarmAnnouncer::TAlarmAnnouncer(TFlightWatch& watch, TSound sound, QObject* parent, int repeatMs)
     : QObject(parent), FWatch(watch), FSound(std::move(sound))
 {
@@ -22,6 +78,9 @@
     FRepeat->setInterval(repeatMs);
     connect(FRepeat, &QTimer::timeout, this, &TAlarmAnnouncer::Repeat);
     FAlarms = FWatch.SubscribeAlarms([this](const TAlarm& alarm, TFlightWatch::TAlarmEvent event) {
+        // Acknowledged or cleared, the alarm needs its notification no more; on a raised one,
+        // this can only be an earlier flight's, whose alarms had the same ids.
+        WithdrawNotification(*this, alarm.id);
         if (event == TFlightWatch::TAlarmEvent::Raised) {
             Raised(alarm);
         }
@@ -34,7 +93,8 @@
 }
 
 // Leaving quiet does not restart the timer: alarms raised meanwhile stay silent until another one
-// is raised.
+// is raised. Quiet does not hold back withdrawals: an alarm acknowledged or cleared meanwhile
+// still takes its notification off the desktop.
 void TAlarmAnnouncer::SetQuiet(bool quiet)
 {
     FQuiet = quiet;
@@ -72,10 +132,7 @@
     if (!bus.isConnected()) {
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage call = NotificationCall(QStringLiteral("Notify"));
     const QVariantMap hints{
         {QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(2))}, // critical
         {QStringLiteral("category"), QStringLiteral("device.error")},
@@ -88,8 +145,10 @@
     call << QStringLiteral("Nolvar") << 0u << QStringLiteral("org.nolvar.Nolvar")
          << QStringLiteral("nolvar: %1").arg(QLatin1String(AlarmKindTitle(alarm.kind)))
          << AlarmLine(alarm) << QStringList() << hints << -1;
-    // Not waited for: a slow or missing service must not hold up the window.
-    bus.asyncCall(call);
+    // Not waited for: a slow or missing service must not hold up the window. The watcher keeps
+    // the answer, the notification's id, until WithdrawNotification asks for it.
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    answer->setObjectName(AnswerName(alarm.id));
 }
 
 } // namespace nolvar
